The tests of rowOnTimes only try pictures stored top row first, with a 1 bit for a lit pixel and all pixel bytes present. Bitmaps may also be stored bottom-up, with a 0 bit as the lit value, or cut short, and a fault in any of these would show a wrong image unnoticed. Please cover those forms, including rows outside the picture and columns beyond its width. The expected rows also write every lit column from 9 on as the same "9", so an on-time taken from a neighbouring column there goes unseen. Each column should be recognisable.

The tests build their pictures with pictureOf, which fixes the storage: bottomUp is false, onValue is 1, and the pixel vector always holds stride times rows.size() bytes. A BitmapPicture can differ in all three respects. Its bottomUp member says that the last stored row is the top row, its onValue can be 0, and its pixels may be cut short when the file ends early. The tests that use this helper therefore exercise one storage form out of several.

The second weakness lies in shown, which turns the ticks into text. It prints tick - 20 when that is below 10 and "9" otherwise. With rampOnTimes, column 15 has 1750 microseconds, which is 35 ticks, and column 16 has 1800 microseconds, which is 36 ticks. Both are printed as "9" today. If rowOnTimes gave column 15 the on-time of column 16, the expected string "012345678999999999999999" would still match. The ramp gives every column its own value, but the text throws that distinction away for the columns from 9 on.

There is a smaller flaw in the same expression. A non-zero tick below 20 gives a negative number, so 5 ticks would be printed as "-15", three characters in a row that should have one per column. Such a value would still fail the comparison, but the failure message would be misaligned, and its leading "-" would look like a dark column. I want shown to give exactly one character per column in all cases.

For shown, I use the 24 characters "0123456789abcdefghijklmn" and look up tick - 20 in them. Column 15 then reads as "f" and column 16 as "g", while 0 ticks stays "-". Any other value becomes "?", which appears in no expected string and so always fails. I prefer this to comparing whole arrays of numbers, because the table of cases is readable precisely because a result looks like the row it comes from. The digits 0 to 8 keep their meaning and column 9 is still "9", so only the expectations that have lit columns from 10 on need new text.

For the storage forms, I could write a second builder or fill in BitmapPicture by hand in each new test. Both would repeat the stride and bit arithmetic that pictureOf already has. A small Storage parameter with defaults of top-down and 1 is simpler: the calls that pass only rows and a width keep building the same bytes as before, and a constant array of the four combinations lets a test run through all of them.

Inside pictureOf, the vector is first filled with dark bits, which means 0x00 when onValue is 1 and 0xFF when it is 0. Each '#' then flips its bit with an exclusive or, and since every character has its own bit, each one is flipped at most once. For a bottom-up picture, row r goes to stored row rows.size() - 1 - r. As an example, take a top row with only column 0 lit in a picture of three rows, 24 pixels wide. The stride is 4 bytes. The present helper can only put 0x80 at byte 0. With a bottom-up picture and a lit value of 0, the new one puts 0x7F at byte 8.

The main new test uses one picture of three different rows and expects the same text for all four combinations. The rows must differ from each other, because a picture that looks the same upside down would hide a wrong row order. The middle row lights only odd columns, so inverted bits would move every lit column, and the last row has lit runs in its second and third bytes. Rows -1 and 3 are asked for as well, because turning the row index around for bottom-up storage is where an index outside the picture could slip through.

The cut-short case needs its own test. Two fully lit rows of 4 bytes each take 8 bytes, and I keep 5 of them. The first stored row is then whole, and only columns 0 to 7 of the second remain. In a top-down picture the damaged row is row 1, while in a bottom-up picture it is row 0, so the two expectations swap. Once the vector is empty, both rows have to be entirely dark. A lit value of 0 matters most here: code that treated a missing byte as 0 would light those pixels, and with a lit value of 1 nobody would notice.

These expectations rest on what the header of BitmapPicture promises: isLit is false outside the picture and for pixels whose bytes are missing from the file. rowOnTimes is declared to give a lit pixel its on-time divided by 50 and a dark one 0, and it probably asks isLit for each column. The tests do not depend on that detail, only on the result.

The check of the picture 4 pixels wide belongs in the same scheme. Its stored bits beyond column 3 are lit on purpose, and with a lit value of 0 those bits are zeros, which is what ordinary padding often contains. I run it for all four combinations and keep the expected "0123" followed by 20 dashes. The check with only five on-times in the same test stays as it is, since it concerns the length of the span and not the storage.

A failure inside a loop has to say which storage it belongs to. The two new tests therefore set a SCOPED_TRACE with bottomUp and onValue, and the narrow check adds onValue to its message, because row order makes no difference to a picture of one row. onValue is converted to int there, since a std::uint8_t would be printed as a character. No existing check is dropped, and the two full-row cases and the one with columns 22 and 23 lit become stricter.

@@ -11,19 +11,28 @@
 namespace player {
 namespace {
 
-// A top-down picture from rows of '#' (lit) and '.' (dark), one bit a pixel,
-// the first pixel in a byte's highest bit, as a one-bit bitmap stores it.
-common::BitmapPicture pictureOf(const std::vector<std::string>& rows, int width) {
+// How a one-bit bitmap may store a picture: its row order and its lit bit.
+struct Storage {
+    bool bottomUp = false;
+    std::uint8_t onValue = 1;
+};
+constexpr Storage kStorages[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
+
+// A picture from rows of '#' (lit) and '.' (dark), one bit a pixel, the first
+// pixel in a byte's highest bit, stored as `storage` says (top-down by default).
+common::BitmapPicture pictureOf(const std::vector<std::string>& rows, int width, Storage storage = {}) {
     common::BitmapPicture picture;
     picture.width = width;
     picture.rowCount = static_cast<int>(rows.size());
     picture.stride = static_cast<std::size_t>((width + 31) / 32 * 4);
-    picture.bottomUp = false;
-    picture.onValue = 1;
-    picture.pixels.assign(picture.stride * rows.size(), 0);
+    picture.bottomUp = storage.bottomUp;
+    picture.onValue = storage.onValue;
+    const std::uint8_t dark = storage.onValue == 1 ? 0x00 : 0xFF;
+    picture.pixels.assign(picture.stride * rows.size(), dark);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t stored = storage.bottomUp ? rows.size() - 1 - r : r;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (rows[r][c] == '#') picture.pixels[r * picture.stride + c / 8] |= static_cast<std::uint8_t>(0x80U >> (c % 8));
+            if (rows[r][c] == '#') picture.pixels[stored * picture.stride + c / 8] ^= static_cast<std::uint8_t>(0x80U >> (c % 8));
         }
     }
     return picture;
@@ -36,10 +45,15 @@
     return micros;
 }
 
-// The ticks as the trace line shows them, "-" for 0, so a case reads as a row.
+// One character a column, so a case reads as a row: '-' for 0 ticks, '0' to '9'
+// and 'a' to 'n' for the ticks rampOnTimes() gives columns 0 to 23, else '?'.
 std::string shown(const std::array<std::uint16_t, common::kColumns>& ticks) {
     std::string text;
-    for (const std::uint16_t tick : ticks) text += tick == 0 ? "-" : std::to_string(tick - 20 < 10 ? tick - 20 : 9);
+    const std::string columns = "0123456789abcdefghijklmn";
+    for (const std::uint16_t tick : ticks) {
+        const bool known = tick >= 20 && tick - 20U < columns.size();
+        text += tick == 0 ? '-' : known ? columns[tick - 20U] : '?';
+    }
     return text;
 }
 
@@ -52,18 +66,18 @@
     struct Case {
         int row;
         int len;
-        std::string ticks;  // column c lit: min(c, 9), dark: '-'
+        std::string ticks;  // as shown() writes them
     };
     const Case cases[] = {
         {0, 24, "0-----------------------"},
-        {1, 24, "012345678999999999999999"},
-        {2, 24, "--2---6---------------99"},
+        {1, 24, "0123456789abcdefghijklmn"},
+        {2, 24, "--2---6---------------mn"},
         // Only the first `len` columns are filled.
         {1, 3, "012---------------------"},
         {2, 0, "------------------------"},
         {2, -5, "------------------------"},
         // Beyond 24 columns nothing more is asked.
-        {1, 40, "012345678999999999999999"},
+        {1, 40, "0123456789abcdefghijklmn"},
         // Rows outside the picture are dark.
         {3, 24, "------------------------"},
         {-1, 24, "------------------------"},
@@ -91,12 +105,50 @@
     const auto onTimes = rampOnTimes();
     // A picture 4 pixels wide whose stored bytes are all lit: columns 4 on
     // are outside it whatever the padding holds.
-    common::BitmapPicture narrow = pictureOf({"########################"}, 4);
-    EXPECT_EQ(shown(rowOnTimes(narrow, 0, onTimes, 24)), "0123--------------------");
+    for (const Storage& storage : kStorages) {
+        const common::BitmapPicture narrow = pictureOf({"########################"}, 4, storage);
+        EXPECT_EQ(shown(rowOnTimes(narrow, 0, onTimes, 24)), "0123--------------------")
+            << "onValue " << int{storage.onValue};
+    }
     // Fewer on-times than `len`: only those are filled.
     const common::BitmapPicture wide = pictureOf({"########################"}, 24);
     EXPECT_EQ(shown(rowOnTimes(wide, 0, std::span(onTimes).first(5), 24)), "01234-------------------");
 }
 
+TEST(RowOnTimes, ThePictureIsTheSameHoweverItIsStored) {
+    const std::vector<std::string> rows = {"#.......................",
+                                           ".#.#.#.#.#.#.#.#.#.#.#.#",
+                                           "........########......##"};
+    const auto onTimes = rampOnTimes();
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << storage.bottomUp << " onValue " << int{storage.onValue});
+        const common::BitmapPicture picture = pictureOf(rows, 24, storage);
+        EXPECT_EQ(shown(rowOnTimes(picture, 0, onTimes, 24)), "0-----------------------");
+        EXPECT_EQ(shown(rowOnTimes(picture, 1, onTimes, 24)), "-1-3-5-7-9-b-d-f-h-j-l-n");
+        EXPECT_EQ(shown(rowOnTimes(picture, 2, onTimes, 24)), "--------89abcdef------mn");
+        EXPECT_EQ(shown(rowOnTimes(picture, -1, onTimes, 24)), std::string(24, '-'));
+        EXPECT_EQ(shown(rowOnTimes(picture, 3, onTimes, 24)), std::string(24, '-'));
+    }
+}
+
+TEST(RowOnTimes, PixelsMissingFromTheFileStayDark) {
+    const std::vector<std::string> rows(2, std::string(24, '#'));
+    const auto onTimes = rampOnTimes();
+    const std::string whole = "0123456789abcdefghijklmn";
+    const std::string cut = "01234567----------------";
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << storage.bottomUp << " onValue " << int{storage.onValue});
+        common::BitmapPicture picture = pictureOf(rows, 24, storage);
+        // The first stored row and one byte of the second, which is the top
+        // row of a bottom-up picture.
+        picture.pixels.resize(picture.stride + 1);
+        EXPECT_EQ(shown(rowOnTimes(picture, 0, onTimes, 24)), storage.bottomUp ? cut : whole);
+        EXPECT_EQ(shown(rowOnTimes(picture, 1, onTimes, 24)), storage.bottomUp ? whole : cut);
+        picture.pixels.clear();
+        EXPECT_EQ(shown(rowOnTimes(picture, 0, onTimes, 24)), std::string(24, '-'));
+        EXPECT_EQ(shown(rowOnTimes(picture, 1, onTimes, 24)), std::string(24, '-'));
+    }
+}
+
 }  // namespace
 }  // namespace player
